The widget template tests cover too little of what a menu file relies on. Only one template is written to disk, and no test sends a pointer click to a toggle, switches between two toggles of a group, or starts from a panel that the file keeps hidden. The button colour is judged by its blue channel alone, which a plain white image also satisfies. Please cover exclusive toggles, a hidden panel whose button works once the panel appears, defaults for omitted fields, and a second copy's own toggle group, and tighten the colour and rectangle checks.

The fixture's SetUp writes a single file, menu.json, from kPanel, so every test in this fixture loads the same tree. MenuLogic mirrors that: it has one counter for the button and one vector for a single toggle, and it registers just OnclickOk and OnclickSound. That is enough to show that a bound call arrives. It is not enough to show that two widgets of the same kind, set from one file, stay apart.

The weakest existing check is the one on the button's colour. The file says #2040FF, and the test looks only at img->color.b, expecting 1.0. A graphic whose colour was never read from the file is probably white, and white also has a blue channel of 1.0. So the check would pass even if the hex string were ignored entirely.

The other two channels tell the cases apart. 0x20 is 32, so red should be 32 / 255, about 0.125, and 0x40 is 64, so green should be 64 / 255, about 0.251. With the present line, a white image gives 1.0 against an expected 1.0 and passes. With red and green checked as well, the same white image gives 1.0 against 0.125 and fails, while the right colour passes all three checks.

The rectangle check has a similar hole. It reads r.x and r.width and never looks at the vertical axis, so a layout that scaled only horizontally would go unnoticed. At half scale the lower edge should be at 50 and the height should be 40, which agrees with the button's screen rectangle of (50, 50) to (150, 90) that the click test is built on. I add r.y and r.height next to the existing pair.

For the missing behaviour I want a second template rather than a larger menu. The first-frame expectations on the menu probably depend on its group having exactly one toggle, because a group that forbids switching off has to pick something to turn on. Adding a second toggle there would make the existing expectations depend on which one is picked, and that is not what those tests are about. A separate file leaves the menu's numbers alone.

The new template is called options. Its root has a RectTransform, a Canvas and MenuLogic, and deliberately no CanvasScaler. A root canvas without a scaler has a scale factor of 1, so the offsets in the file are screen pixels and click positions can be read straight from the JSON. Both direct children of the root are stretched over the canvas, so a widget anchored at zero sits at its anchoredPosition on the screen.

The first child, choices, holds a ToggleGroup with allowSwitchOff true and two toggles, sound and music, both off. With that setting the group has no reason to turn one on by itself, so the first frame should leave both vectors empty. This also checks that the file's true arrives, since a group that still forbade an empty choice would turn a toggle on and record an event. Each toggle reports to its own method, which is why MenuLogic gains OnclickMusic and a music vector.

Take the clicks with their values. A click at (125, 125) lands in the sound toggle, whose rectangle is (100, 100) to (150, 150), so sounds becomes {true} and music stays empty. A click at (225, 125) lands in music, so music becomes {true} and sounds becomes {true, false}, because switching one on switches the other off and each fires its own event. A second click on music turns it off, giving {true, false} there too. Under the present MenuLogic none of this can be told apart, since sounds is its only record of toggle events.

I keep two vectors rather than one combined log. The toggle's contract says that the others go off first, so a combined log could pin the order as well, but that order belongs to the toggle's own behaviour. Here the question is whether the group reference and the method names in the file connect the right objects, and separate vectors answer that directly.

The second child, dialog, is an AnimatedPanel with startShown false and a button inside it. A panel made that way is deactivated as it wakes, so its state should be Hidden and a click on the button's place should leave oks at 0. After AppearImmediate the panel is Shown and active, and the same click at (200, 340) should bring oks to 1. The pair matters: the zero alone could come from a wrong position, and the one proves that the position is right.

I use AppearImmediate rather than Appear because the animation runs on unscaled time, and the number of frames it needs depends on how the test clock advances. Waiting for it would bring timing into a test about content. One Step after the panel appears gives the newly active button a frame before the pointer moves.

The same template is useful for fields that a file leaves out. The dialog sets appearTime to 0.3 but says nothing of disappearTime or startScale, so these should stay at the class defaults of 0.2 and 0.8. The sound toggle's Image has no fields at all, so it should be Simple, Radial360 and fully filled. Content authors rely on this every time they write a short entry, and having set and unset fields side by side in one component shows that loading one does not disturb the others.

The second-copy test currently proves only that the button's call goes to its own root. The toggle's group is a component reference held in a field, separate from the call target in onClick, so it deserves the same question. I compare the second copy's toggle group with the ToggleGroup on that copy's own panel. If the reference still pointed into the first copy, the two menus would switch each other's toggles, and the present checks would not notice.

In SetUp the second file is written the same way as the first, through a temporary stream that closes at the end of its statement. The comment there speaks of one statement and one file, so it has to cover both, and so do the comments that speak of a single template. The registered strings must match the JSON exactly, so OnclickMusic has to be spelled the same in both places. The existing expectations all stay as they are.

@@ -1,5 +1,6 @@
 // Widgets set from a template file: the field names content uses, enum names, colours, references
-// (a toggle's group, a button's bound call) and a click reaching the method named in the file.
+// (a toggle's group, a button's bound call) and a click reaching the method named in the file. Also
+// toggles that share a group, a panel the file keeps hidden, and the defaults of omitted fields.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -18,7 +19,7 @@
 
 namespace eng::test {
 
-// Receives the calls that the template binds by name. It sits on the template's root and counts
+// Receives the calls that the templates bind by name. It sits on each template's root and records
 // what arrives, which shows both that a method was found and which copy of the menu it was called
 // on.
 class MenuLogic : public MonoBehaviour {
@@ -26,13 +27,17 @@
  public:
   int oks = 0;
   std::vector<bool> sounds;
+  std::vector<bool> music;
   void OnclickOk() { ++oks; }
   void OnclickSound(bool on) { sounds.push_back(on); }
+  void OnclickMusic(bool on) { music.push_back(on); }
 };
-// The strings registered here are what the template's "method" entries are matched against, so
+// The strings registered here are what the templates' "method" entries are matched against, so
 // renaming one means changing both places.
 ENG_REGISTER(MenuLogic, MonoBehaviour) {
-  t.method("OnclickOk", &MenuLogic::OnclickOk).method("OnclickSound", &MenuLogic::OnclickSound);
+  t.method("OnclickOk", &MenuLogic::OnclickOk)
+      .method("OnclickSound", &MenuLogic::OnclickSound)
+      .method("OnclickMusic", &MenuLogic::OnclickMusic);
 }
 
 namespace {
@@ -83,7 +88,52 @@
   ]
 })";
 
-// Gives each test its own content folder on disk holding the template, and points Resources at it
+// Two toggles in a group that may be left with none on, and a panel that starts hidden with a
+// button inside. There is no CanvasScaler, so the offsets below are screen pixels. Fields are left
+// out on purpose in several places, for the test of defaults.
+const char* kOptions = R"({
+  "name": "options",
+  "components": [
+    {"type": "RectTransform"},
+    {"type": "Canvas"},
+    {"type": "MenuLogic"}
+  ],
+  "children": [
+    {"name": "choices", "components": [
+      {"type": "RectTransform", "fields": {"anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [0, 0]}},
+      {"type": "ToggleGroup", "fields": {"allowSwitchOff": true}}
+    ], "children": [
+      {"name": "sound", "components": [
+        {"type": "RectTransform", "fields": {"anchorMin": [0, 0], "anchorMax": [0, 0], "pivot": [0, 0],
+                                             "sizeDelta": [50, 50], "anchoredPosition": [100, 100]}},
+        {"type": "Image"},
+        {"type": "Toggle", "fields": {"isOn": false, "group": {"ref": "choices"},
+                                      "onValueChanged": {"calls": [{"target": {"ref": ""}, "method": "OnclickSound"}]}}}
+      ]},
+      {"name": "music", "components": [
+        {"type": "RectTransform", "fields": {"anchorMin": [0, 0], "anchorMax": [0, 0], "pivot": [0, 0],
+                                             "sizeDelta": [50, 50], "anchoredPosition": [200, 100]}},
+        {"type": "Image"},
+        {"type": "Toggle", "fields": {"isOn": false, "group": {"ref": "choices"},
+                                      "onValueChanged": {"calls": [{"target": {"ref": ""}, "method": "OnclickMusic"}]}}}
+      ]}
+    ]},
+    {"name": "dialog", "components": [
+      {"type": "RectTransform", "fields": {"anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [0, 0]}},
+      {"type": "AnimatedPanel", "fields": {"startShown": false, "appearTime": 0.3}}
+    ], "children": [
+      {"name": "ok", "components": [
+        {"type": "RectTransform", "fields": {"anchorMin": [0, 0], "anchorMax": [0, 0], "pivot": [0, 0],
+                                             "sizeDelta": [200, 80], "anchoredPosition": [100, 300]}},
+        {"type": "Image"},
+        {"type": "Button", "fields": {"interactable": true,
+                                      "onClick": {"calls": [{"target": {"ref": ""}, "method": "OnclickOk"}]}}}
+      ]}
+    ]}
+  ]
+})";
+
+// Gives each test its own content folder on disk holding the templates, and points Resources at it
 // for as long as the test runs.
 class ContentWidgets : public UiTest {
  protected:
@@ -94,9 +144,10 @@
     // Resources finds "UI/menu" as resources/UI/menu.json below the content root, so the folders
     // and the extension have to match that layout.
     std::filesystem::create_directories(root_ + "/content/resources/UI");
-    // The temporary stream is closed at the end of this statement, so the file is fully written
-    // before anything loads it.
+    // Each temporary stream is closed at the end of its statement, so both files are fully written
+    // before anything loads them.
     std::ofstream(root_ + "/content/resources/UI/menu.json", std::ios::binary) << kPanel;
+    std::ofstream(root_ + "/content/resources/UI/options.json", std::ios::binary) << kOptions;
     Resources::SetContentRoot(root_ + "/content");
   }
   void TearDown() override {
@@ -128,12 +179,16 @@
   EXPECT_EQ(img->type, ImageType::Filled);
   EXPECT_EQ(img->fillMethod, FillMethod::Horizontal);
   EXPECT_FLOAT_EQ(img->fillAmount, 0.5f);
-  // The last two hex digits of #2040FF are FF, which is full blue.
+  // #2040FF is 0x20 red, 0x40 green and full blue. Blue alone would also pass for plain white.
+  EXPECT_NEAR(img->color.r, 32 / 255.0f, 1e-3f);
+  EXPECT_NEAR(img->color.g, 64 / 255.0f, 1e-3f);
   EXPECT_NEAR(img->color.b, 1.0f, 1e-3f);
   Rect r = img->rectTransform()->worldRect();  // reference pixels at half scale
-  // The file's offset of 100 and width of 200 are halved by the canvas scale to 50 and 100.
+  // The file's offsets of 100 and size of 200 x 80 are halved by the canvas scale.
   EXPECT_NEAR(r.x, 50, 1e-3f);
+  EXPECT_NEAR(r.y, 50, 1e-3f);
   EXPECT_NEAR(r.width, 100, 1e-3f);
+  EXPECT_NEAR(r.height, 40, 1e-3f);
 
   auto* label = panel->Find("ok/label")->GetComponent<Text>();
   EXPECT_EQ(label->text, "确定<color=#29FF00>!</color>");
@@ -175,6 +230,78 @@
   again->transform()->Find("panel/ok")->GetComponent<Button>()->Press();
   EXPECT_EQ(again->GetComponent<MenuLogic>()->oks, 1);
   EXPECT_EQ(logic->oks, 1);
+  // The same holds for a component reference: the copy's toggle is in the copy's group.
+  Transform* panel = again->transform()->Find("panel");
+  EXPECT_EQ(panel->Find("sound")->GetComponent<Toggle>()->group(), panel->GetComponent<ToggleGroup>());
+}
+
+TEST_F(ContentWidgets, TogglesGroupedInTheFileExcludeEachOther) {
+  Screen::SetSize(960, 540);
+  GameObject* options = Resources::Instantiate("UI/options");
+  ASSERT_TRUE(options);
+  auto* logic = options->GetComponent<MenuLogic>();
+  auto* sound = options->transform()->Find("choices/sound")->GetComponent<Toggle>();
+  auto* music = options->transform()->Find("choices/music")->GetComponent<Toggle>();
+  // This group allows none on, so the first frame leaves both toggles as the file has them.
+  Step();
+  EXPECT_TRUE(logic->sounds.empty());
+  EXPECT_TRUE(logic->music.empty());
+
+  Click({125, 125});  // the middle of "sound"
+  EXPECT_EQ(logic->sounds, (std::vector<bool>{true}));
+  EXPECT_TRUE(logic->music.empty());
+
+  // Switching one on switches the other off, and each reports to its own method.
+  Click({225, 125});  // the middle of "music"
+  EXPECT_EQ(logic->sounds, (std::vector<bool>{true, false}));
+  EXPECT_EQ(logic->music, (std::vector<bool>{true}));
+  EXPECT_FALSE(sound->isOn());
+  EXPECT_TRUE(music->isOn());
+
+  // With allowSwitchOff set in the file, the one that is on can be clicked off.
+  Click({225, 125});
+  EXPECT_EQ(logic->music, (std::vector<bool>{true, false}));
+  EXPECT_FALSE(music->isOn());
+}
+
+TEST_F(ContentWidgets, APanelHiddenInTheFileTakesClicksOnceItAppears) {
+  Screen::SetSize(960, 540);
+  GameObject* options = Resources::Instantiate("UI/options");
+  ASSERT_TRUE(options);
+  auto* logic = options->GetComponent<MenuLogic>();
+  auto* dialog = options->transform()->Find("dialog")->GetComponent<AnimatedPanel>();
+  Step();
+  EXPECT_EQ(dialog->state(), PanelState::Hidden);
+  EXPECT_FALSE(dialog->gameObject()->activeSelf());
+  Click({200, 340});  // the middle of the dialog's button
+  EXPECT_EQ(logic->oks, 0);
+
+  // Without the animation, so that the test does not depend on how fast time passes.
+  dialog->AppearImmediate();
+  EXPECT_EQ(dialog->state(), PanelState::Shown);
+  EXPECT_TRUE(dialog->gameObject()->activeSelf());
+  Step();
+  Click({200, 340});
+  EXPECT_EQ(logic->oks, 1);
+}
+
+TEST_F(ContentWidgets, FieldsTheFileLeavesOutKeepTheirDefaults) {
+  GameObject* options = Resources::Instantiate("UI/options");
+  ASSERT_TRUE(options);
+  EXPECT_EQ(options->GetComponent<Canvas>()->sortingOrder, 0);
+  EXPECT_FLOAT_EQ(options->GetComponent<Canvas>()->scaleFactor(), 1.0f);
+
+  // One field comes from the file, the others of the same component do not.
+  auto* dialog = options->transform()->Find("dialog")->GetComponent<AnimatedPanel>();
+  EXPECT_FLOAT_EQ(dialog->appearTime, 0.3f);
+  EXPECT_FLOAT_EQ(dialog->disappearTime, 0.2f);
+  EXPECT_FLOAT_EQ(dialog->startScale, 0.8f);
+
+  // A component with no "fields" entry at all.
+  auto* img = options->transform()->Find("choices/sound")->GetComponent<Image>();
+  EXPECT_EQ(img->type, ImageType::Simple);
+  EXPECT_EQ(img->fillMethod, FillMethod::Radial360);
+  EXPECT_FLOAT_EQ(img->fillAmount, 1.0f);
 }
 
 }  // namespace
